The code that saves the window placement and the code that reads it back each spell out the file's members on their own. The accepted limits sit inside one long condition in `parsePlacement`. If a name is changed on one side only, every saved file is refused at the next start, and nothing says why. Each member after the marker should be described in one place, with its name and what it may hold, and both directions should follow that description. The saved text must stay byte for byte the same, and the same files must be accepted and refused as today.

`placementText` builds the whole file as one concatenation. The keys `x`, `y`, `width`, `height`, `maximized`, `scale` and `zoom` are embedded in string literals, with escaped quotes and separators around them. `parsePlacement` then repeats the same seven keys as arguments to `readInt`, `readNumber` and `get`. Nothing connects the two lists, so the compiler accepts any disagreement between them. The names have to match only because somebody kept them matching by hand.

A mismatch is quiet by design. When a member is missing, `parsePlacement` returns `std::nullopt`, and the opening comment says that anything odd means the computed placement is used, as if there were no file. That is right for a foreign or broken file. It also means that a misspelled key in our own writer looks exactly like a first start: the window simply stops coming back where it was left.

The limits have a similar problem. The position and size bounds are local constants in `parsePlacement`, the check on `maximized` closes a condition that spans several calls, and the scale and zoom rules come in a second condition after the assignments. To learn what `scale` may hold, I have to look past the place where it is read. A new member would need a piece of the concatenation, a term in the condition, often a temporary variable, and an assignment.

What I want is one list that both directions walk. `visitMembers` takes a placement and a callable, and calls it once per member with the key, the field and, for numbers, what the field may hold. `MemberWriter` appends each member to a string, and `MemberReader` fills each field from a `Json` object. The function is a template on the placement type, so the writer can pass its `const SavedPlacement&` and the reader a mutable one, without a second copy of the list.

A table of pointers to members is the obvious alternative. The fields have three types, `int`, `bool` and `float`, so that design needs either one table per type or a record holding three pointers of which one is valid. With several tables, the order of the file would be spread over them. A plain sequence of calls keeps the order visible in one expression, and overload resolution picks the right handling for each type. I prefer that for seven members.

The order matters because the text must not change. The present concatenation writes the marker with the value 1, then the four integers, then `maximized`, `scale` and `zoom`. The list follows that order, and `MemberWriter::add` puts a comma and a space before each key and a colon and a space after it. `placementText` still writes the opening brace and the marker first, and the closing brace with the newline last. I leave the marker out of the list because it identifies the file and is not a field of `SavedPlacement`.

Take a placement at x 40, y 60, 1280 wide and 720 high, not maximised. Today the text starts with `{"velocrash-window": 1, "x": 40, "y": 60, "width": 1280, "height": 720, "maximized": false`. With the list, the first call appends `, "x": 40` to the marker part, the next ones append the following members in the same form, and the result has the same bytes. Scale and zoom still go through `number`, so their formatting stays the same too.

The writer must not apply the limits. A default `SavedPlacement` has a width of 0 and a scale of 0, where 0 means that the scale is not known, and `placementText` writes it without complaint today. It should keep doing so, and the reader should keep refusing the result. So the writer's overloads accept the range or the rule as an unnamed parameter and ignore it, and they always return true, which makes `visitMembers` go through to the end.

For the reader, the boolean result matters. The calls in `visitMembers` are joined with `&&`, so the first unusable member ends the walk and `parsePlacement` returns `std::nullopt`. The fields filled up to that point belong to a local `p` that is dropped. The order of the checks differs slightly from today, because `maximized` is now checked before `scale` is read. Every failure leads to the same empty result, though, so a caller cannot observe the difference.

Each check keeps its exact meaning. The integer overload takes over the body of `readInt`: the value must be whole and lie between the two bounds, both included. A file with a width of 99 is refused today because the lower bound is 100, and the range `{100, kLargest}` refuses it again, while 100 passes in both forms. An x of 10.5 fails the comparison with `std::floor` in both forms as well.

For the floating-point members, the present code reads a `double`, converts it to `float` and only then tests it. I keep that sequence, because testing the `double` would shift the result for a value that rounds onto a bound. The scale rule, from 1 to 16 inclusive, becomes the small predicate `isScale` beside `isZoomStep`, so both can be passed as a `FloatRule`. A zoom of 1.3 is still refused, since it is not within 0.001 of any step, and 1.25 is still accepted.

Nothing outside these functions has to change. `placementText` and `parsePlacement` keep their signatures, and the window still writes the text when it closes and uses the computed placement when loading gives nothing. `kFar` and `kLargest` move up beside the marker and the file name, because the list now needs them, and `readInt` goes away since its only job is done by the reader. The opening comment gains a sentence pointing to `visitMembers`, which is where a maintainer adding a member should look first.

The tests already write a placement, read it back and check that odd texts are refused, and those checks should hold unchanged. The most useful addition would compare `placementText` with a literal string for one placement, because a round trip alone cannot notice a key that is renamed in the shared list. That is the one risk this design adds: both directions would agree on the new name, while files saved earlier would be refused. I therefore state in the comment on the list that the names and their order are the stored format.

@@ -7,7 +7,8 @@
 *  the window was maximised, the display scale it was on and the zoom. It is replaced in one
 *  step when the window closes and read once at the next start; anything odd in it (another
 *  program's file, a half-edited one, a place no monitor shows any more, another scale) means
-*  the computed placement is used, as if there were no file.
+*  the computed placement is used, as if there were no file. Its members, and what each may
+*  hold, are listed once, in visitMembers; writing and reading both go through that list.
 *******************************************************************************************/
 #include <cmath>
 #include <cstdio>
@@ -40,12 +41,36 @@
 
 constexpr const char* kMarker = "velocrash-window";  // tells our file from anyone else's
 constexpr const char* kFileName = "window-placement.json";
+constexpr double kFar = 1 << 20;      // no window lies further out than this, in pixels
+constexpr double kLargest = 1 << 15;  // nor is any wider or higher than this
+
+// What a usable file may hold: a whole number between two bounds (both included), or a
+// fraction that passes a test.
+struct IntRange {
+    double low, high;
+};
+using FloatRule = bool (*)(float);
 
 std::string number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     return text;
 }
+
+// Appends each member to the file's text. It writes what the placement holds, usable or not:
+// judging is the reader's part.
+struct MemberWriter {
+    std::string& text;
+
+    bool operator()(const char* key, int value, IntRange) const { return add(key, std::to_string(value)); }
+    bool operator()(const char* key, bool value) const { return add(key, value ? "true" : "false"); }
+    bool operator()(const char* key, float value, FloatRule) const { return add(key, number(value)); }
+
+    bool add(const char* key, const std::string& value) const {
+        text += std::string(", \"") + key + "\": " + value;
+        return true;
+    }
+};
 
 bool readNumber(const Json& object, std::string_view key, double& out) {
     const Json& value = get(object, key);
@@ -55,12 +80,30 @@
     return end != nullptr && *end == '\0' && std::isfinite(out);
 }
 
-bool readInt(const Json& object, std::string_view key, double low, double high, int& out) {
-    double value = 0;
-    if (!readNumber(object, key, value) || value != std::floor(value) || value < low || value > high) return false;
-    out = static_cast<int>(value);
-    return true;
-}
+// Fills each member from the parsed file; false when it is missing or not usable.
+struct MemberReader {
+    const Json& object;
+
+    bool operator()(const char* key, int& out, IntRange range) const {
+        double value = 0;
+        if (!readNumber(object, key, value) || value != std::floor(value)) return false;
+        if (value < range.low || value > range.high) return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+    bool operator()(const char* key, bool& out) const {
+        const Json& value = get(object, key);
+        if (value.kind != JsonKind::True && value.kind != JsonKind::False) return false;
+        out = isTrue(value);
+        return true;
+    }
+    bool operator()(const char* key, float& out, FloatRule usable) const {
+        double value = 0;
+        if (!readNumber(object, key, value)) return false;
+        out = static_cast<float>(value);
+        return usable(out);
+    }
+};
 
 bool isZoomStep(float zoom) {
     for (float step : kZoomSteps)
@@ -68,31 +111,34 @@
     return false;
 }
 
+bool isScale(float scale) { return scale >= 1 && scale <= 16; }
+
+// The file's members after the marker, in the order they are written. The names and the order
+// are the stored format. Stops at the first member the visitor returns false for.
+template <typename Placement, typename Visit>
+bool visitMembers(Placement& p, Visit visit) {
+    return visit("x", p.x, IntRange{-kFar, kFar}) &&
+           visit("y", p.y, IntRange{-kFar, kFar}) &&
+           visit("width", p.width, IntRange{100, kLargest}) &&
+           visit("height", p.height, IntRange{100, kLargest}) &&
+           visit("maximized", p.maximized) &&
+           visit("scale", p.scale, isScale) &&
+           visit("zoom", p.zoom, isZoomStep);
+}
+
 }  // namespace
 
 std::string placementText(const SavedPlacement& p) {
-    return std::string("{\"") + kMarker + "\": 1, \"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) +
-           ", \"width\": " + std::to_string(p.width) + ", \"height\": " + std::to_string(p.height) +
-           ", \"maximized\": " + (p.maximized ? "true" : "false") + ", \"scale\": " + number(p.scale) +
-           ", \"zoom\": " + number(p.zoom) + "}\n";
+    std::string text = std::string("{\"") + kMarker + "\": 1";
+    visitMembers(p, MemberWriter{text});
+    return text + "}\n";
 }
 
 std::optional<SavedPlacement> parsePlacement(std::string_view text) {
     const Json doc = parseJson(text);
     if (!doc.isObject() || asText(get(doc, kMarker)) != "1") return std::nullopt;
     SavedPlacement p;
-    constexpr double kFar = 1 << 20, kLargest = 1 << 15;
-    double scale = 0, zoom = 0;
-    const Json& maximized = get(doc, "maximized");
-    if (!readInt(doc, "x", -kFar, kFar, p.x) || !readInt(doc, "y", -kFar, kFar, p.y) ||
-        !readInt(doc, "width", 100, kLargest, p.width) || !readInt(doc, "height", 100, kLargest, p.height) ||
-        !readNumber(doc, "scale", scale) || !readNumber(doc, "zoom", zoom) ||
-        (maximized.kind != JsonKind::True && maximized.kind != JsonKind::False))
-        return std::nullopt;
-    p.maximized = isTrue(maximized);
-    p.scale = static_cast<float>(scale);
-    p.zoom = static_cast<float>(zoom);
-    if (!(p.scale >= 1 && p.scale <= 16) || !isZoomStep(p.zoom)) return std::nullopt;
+    if (!visitMembers(p, MemberReader{doc})) return std::nullopt;
     return p;
 }
 
